The tab tests check where the heads sit, but not the width that `headsWidth` reports for the row. Cover it with some heads shown and one hidden: it must leave room for the last head and follow hiding and showing. Code that sizes a tab by a wrong width would cut heads off.

The tab declares `headsWidth` as the width the row of shown heads takes, that is, the room needed for every head to show whole. The tests measure individual heads, for example the `EXPECT_GT` on the position of the third head, but they do not ask for the row's total. A version that still counted a hidden head, or left out a gap, would go unnoticed here.

I want a test of its own with three captions, so that a head in the middle can be hidden while the last one stays in the row. The fixture gets a small `rightEdge` helper, which adds a head's width to its position. The same bound is needed with all heads shown and with one hidden, so the helper avoids writing that sum twice. The row is laid out through `layoutNow` before each measurement, because positions and sizes are brought up to date by the frame it renders.

The declaration does not say whether a gap after the last head counts, so I do not pin the exact total. Instead the width must be at least the right edge of the last head, and hiding the middle head must reduce it by that head's width plus the gap of 2. Both hold with or without a trailing gap. Showing the head again must bring the first total back, which catches a width that shrinks but does not recover.

Take heads 70, 90 and 50 wide, starting at 0, 72 and 164. The last right edge is 214, so a total of 214 is accepted. With the middle head hidden, the last one starts at 72 and ends at 122, which is also 214 - 90 - 2. A `headsWidth` that ignored visibility would still return 214 and fail the new comparison, whereas today no check would notice. The middle head's width has to be read before hiding, since a hidden head's size is probably not something to rely on.

@@ -30,6 +30,8 @@
         for (unsigned i = 0; i < t->getTabCount(); ++i)
             t->getHeadTab(i)->getPositionX();
     }
+    // Where head i ends in the row, as of the last layoutNow.
+    float rightEdge(unsigned i) { return t->getHeadTab(i)->getPositionX() + t->getHeadTab(i)->getWidth(); }
     tab* t = nullptr;
     eventLog log;
 };
@@ -59,6 +61,23 @@
     t->hideItemTab(1, true);
     layoutNow();
     EXPECT_GT(t->getHeadTab(2)->getPositionX(), second);
+}
+
+TEST_F(tabTest, headsWidthCountsTheShownHeads)
+{
+    for (const char* caption : {"first", "second tab", "x"})
+        ASSERT_TRUE(t->addTab(caption, "", "", 16));
+    layoutNow();
+    const float all = t->headsWidth(), middle = t->getHeadTab(1)->getWidth();
+    EXPECT_GE(all, rightEdge(2));
+    // Hiding the middle head takes its width and one gap of 2 out of the row.
+    t->hideItemTab(1, false);
+    layoutNow();
+    EXPECT_FLOAT_EQ(t->headsWidth(), all - middle - 2);
+    EXPECT_GE(t->headsWidth(), rightEdge(2));
+    t->hideItemTab(1, true);
+    layoutNow();
+    EXPECT_FLOAT_EQ(t->headsWidth(), all);
 }
 
 TEST_F(tabTest, headsOfSixtyEightyAndFortyPixelItems)
